Several checks in these export tests can pass, or be skipped, although the run behind them failed. An export that nibabel refuses to read is skipped as if nibabel were not installed, the test for an absent clamping warning also accepts an export that failed, and a stray last byte after the samples goes unnoticed. Usage errors are accepted without looking for an output file, and some failed runs report only a number. Such failures should fail the tests and show the failing program's own messages. Machines without nibabel should still skip that comparison.

The most serious case is the nibabel comparison. The test runs a Python script through RunToEnd, which returns nothing when the command failed or took too long, and an empty result leads straight to GTEST_SKIP with the text that python3 with nibabel is not installed. A missing module gives that result, but so does an exception that nibabel raises because a.nii or b.nii.gz is malformed. The comparison therefore stays silent in exactly the situation where an independent reader would be most useful.

The cause is that one command answers two questions: whether nibabel is available, and whether it can read our files. I separate them. A first command only imports nibabel and numpy and touches no exported file, so its failure can only concern the environment, and that is the one reason left for skipping. Once it succeeds, a failure of the reading script is a failure of the test.

For the reading script itself I use ChildProcess instead of RunToEnd. RunToEnd would be enough to detect the failure, but it gives back only standard output, and the Python traceback goes to standard error. With ChildProcess I can wait for the same one minute, distinguish a missing exit status from a nonzero one, and attach err() to each message. Wait returns an empty optional when the child did not exit normally or did not end in time, so I assert has_value() before I dereference it. The expected text is still the same line twice.

As an example, suppose b.nii.gz is truncated and nibabel raises an exception on it. Under the present lines printed is empty and the test reports a skip with the message about the missing package. Under the new lines the import succeeds, the script ends with a nonzero status, and ASSERT_EQ fails with the traceback. On a machine without nibabel the import fails and the same skip message appears as today.

The quiet run in the clamping test has a similar hole. It checks only that the word "clamped" does not occur in quiet.err. If that conversion ended with status 1 and some unrelated message, find would return npos and the check would pass, although nothing had been exported. I assert status 0 first. I also decode q.traw3D_ss and expect 0 to 7, because a missing warning means something only when the samples really came out unclamped and complete. The offset of 36 and the file name pattern are those that the preceding check of v.traw3D_ss already uses.

SamplesAfter has a smaller gap of the same sort. Its loop needs two bytes for every sample, so a single byte left over at the end is dropped, as its comment says. Take a raw file of 53 bytes decoded from byte 36: there are 17 bytes after the header, the loop yields eight samples and ignores the last byte, and a comparison with eight expected values passes. With the new check, 53 minus 36 is odd, so the helper records a failure that names the size and the offset. A file of 52 bytes behaves as before.

I put that check into the helper rather than beside its calls, because the helper is the place that discards the byte and so knows about it. ADD_FAILURE is nonfatal, which makes it usable in a function that returns a value. The condition first requires the file to be longer than the offset, which avoids unsigned wraparound in the subtraction, and a file that is too short still gives an empty vector. The comment above the function has to change too, since it describes the byte as simply dropped.

The usage errors need an additional look at the output folder. In the loop over bad --pitch arguments, every run names out.file("v"), which the successful exports earlier in the same test also write. A run that printed the right error, returned 2 and still exported something would leave no trace that the test could recognise. I give these runs the name "bad" and check that bad.traw3D_ss does not exist. The first line of standard error is already expected to be the usage message, so the arguments are probably rejected before anything is loaded.

The same applies to the .nii name combined with --nrrd and to the unknown word after --values. Both currently check only that the status is 2. I keep each run's result, print its standard error if the status differs, and check that f.nii and g.traw3D_ss are absent. Those are the names that the given arguments would most plausibly produce. I do not compare the message texts of these two errors, because nothing in these checks fixes their wording.

The remaining places concern only diagnosis. The NRRD export with rescaled values, the loop over NIfTI names and the info call all use the result of RunCli as a temporary, so its err member is lost when the check fails. Someone reading the output would see 1 instead of 0, or an unexpected empty string, with no hint of why. Keeping the CliRun in a variable lets each check print the program's messages, and in the loop the case's output name stays in the message as well.

For info I use EXPECT_EQ on the status rather than ASSERT_EQ. The bad --pitch arguments that follow do not depend on it, and today a mismatch in the info output does not stop them either. For the NRRD export and the NIfTI names I keep the assertion fatal, as it is now, because the lines after it decode the files that the run should have written.

No existing expectation is loosened. The samples, headers, pitches and exit statuses that are compared today are still compared with the same values, and only the output name of the bad --pitch runs differs. What still has to be confirmed by running the suite is that info returns 0 for a series without Pixel Spacing and that the usage errors leave no file. Both are very likely, given that info prints its JSON and that the errors return 2.

@@ -60,9 +60,12 @@
 }
 
 // Decodes everything from offset to the end, so surplus samples in a file show up as a longer
-// vector. An odd last byte is dropped, and an offset past the end gives an empty vector.
+// vector. An odd last byte is no sample and would not show up there, so it fails the current
+// test. An offset past the end gives an empty vector.
 std::vector<int16_t> SamplesAfter(const std::string& bytes, size_t offset)
 {
+    if (bytes.size() > offset && (bytes.size() - offset) % 2 != 0)
+        ADD_FAILURE() << "half a sample at the end: " << bytes.size() << " bytes, with samples from byte " << offset;
     std::vector<int16_t> samples;
     // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended over the
     // other one: bytes 00 FC give 0xFC00, which as int16_t is -1024.
@@ -140,7 +143,8 @@
         EXPECT_EQ(scaling.description, c.description);
     }
     // The NRRD header says what rescaled samples are.
-    ASSERT_EQ(RunCli({"convert", series.path(), out.file("r"), "--nrrd", "--values", "rescaled"}).status, 0);
+    const CliRun nrrd = RunCli({"convert", series.path(), out.file("r"), "--nrrd", "--values", "rescaled"});
+    ASSERT_EQ(nrrd.status, 0) << nrrd.err;
     EXPECT_EQ(SamplesAfter(FileText(out.file("r.traw3D_ss")), 36),
               (std::vector<int16_t>{-1024, -1022, -1020, -1018, -1016, -1014, -1012, -1010}));
     const std::string header = FileText(out.file("r.traw3D_ss.nhdr"));
@@ -198,7 +202,11 @@
     TempFolder plain;
     WriteTwoSlices(plain.path(), kValues, {"", ""});
     const CliRun quiet = RunCli({"convert", plain.path(), out.file("q")});
+    // A failed run would not mention clamping either, so the absent warning counts only together
+    // with a complete export.
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find("clamped"), std::string::npos) << quiet.err;
+    EXPECT_EQ(SamplesAfter(FileText(out.file("q.traw3D_ss")), 36), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ExportValues, WithoutPixelSpacingTheExportTakesOneMillimetreOrTheGivenPitches)
@@ -236,13 +244,17 @@
         EXPECT_NE(run.err.find(c.pitchLine), std::string::npos) << run.err;
     }
     // info keeps the series' own pitches: none.
-    EXPECT_EQ(RunCli({"info", series.path()}).out.substr(0, 50),
+    const CliRun info = RunCli({"info", series.path()});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out.substr(0, 50),
               "{\"width\":2,\"height\":2,\"depth\":2,\"pitch\":[-1,-1,1],");
     // Too few numbers, too many, a zero, a nan, letters, and a blank after the last number: the
     // whole argument has to parse.
     for (const char* bad : {"1,2", "1,2,3,4", "0,1,1", "1,1,nan", "a,b,c", "1,1,1 "}) {
-        const CliRun run = RunCli({"convert", series.path(), out.file("v"), "--pitch", bad});
-        EXPECT_EQ(run.status, 2) << bad;
+        // The name is not the v of the exports above: their file would hide one written here.
+        const CliRun run = RunCli({"convert", series.path(), out.file("bad"), "--pitch", bad});
+        EXPECT_EQ(run.status, 2) << bad << ":\n" << run.err;
+        EXPECT_FALSE(PathExists(out.file("bad.traw3D_ss"))) << bad;
         // Only the first line is compared, as more text may follow a usage error.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
                   std::string("quarnel-cli: --pitch takes three positive numbers of mm X,Y,Z, not ") + bad);
@@ -272,7 +284,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"convert", series.path(), out.file(c.out)};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(RunCli(arguments).status, 0) << c.out;
+        const CliRun run = RunCli(arguments);
+        ASSERT_EQ(run.status, 0) << c.out << ":\n" << run.err;
         const std::string bytes = FileText(out.file(c.written));
         ASSERT_GE(bytes.size(), 4u) << c.out;
         // gzip's magic, or a NIfTI-1 header's size (348, little endian).
@@ -280,8 +293,18 @@
     }
     // A .nii name contradicts --nrrd, and an unknown word after --values is no choice either: both
     // are usage errors, status 2.
-    EXPECT_EQ(RunCli({"convert", series.path(), out.file("f.nii"), "--nrrd"}).status, 2);
-    EXPECT_EQ(RunCli({"convert", series.path(), out.file("g"), "--values", "hounsfield"}).status, 2);
+    const CliRun contradicted = RunCli({"convert", series.path(), out.file("f.nii"), "--nrrd"});
+    EXPECT_EQ(contradicted.status, 2) << contradicted.err;
+    EXPECT_FALSE(PathExists(out.file("f.nii")));
+    const CliRun unknownValues = RunCli({"convert", series.path(), out.file("g"), "--values", "hounsfield"});
+    EXPECT_EQ(unknownValues.status, 2) << unknownValues.err;
+    EXPECT_FALSE(PathExists(out.file("g.traw3D_ss")));
+
+    // This command reads none of the exported files, so a file that nibabel refuses is not taken
+    // for a missing nibabel. The skip affects only the nibabel comparison; a failure recorded by
+    // the checks above still fails the test.
+    if (!RunToEnd({"/usr/bin/python3", "-c", "import nibabel, numpy"}, {}, std::chrono::minutes(1)))
+        GTEST_SKIP() << "/usr/bin/python3 with nibabel (python3-nibabel) is not installed";
 
     // nibabel reads the compressed file as the plain one.
     const char read[] = R"(
@@ -290,14 +313,13 @@
     image = nibabel.load(path)
     print(image.shape, list(numpy.asanyarray(image.dataobj).flatten(order='F')))
 )";
-    const std::optional<std::string> printed =
-        RunToEnd({"/usr/bin/python3", "-c", read, out.file("a.nii"), out.file("b.nii.gz")}, {}, std::chrono::minutes(1));
-    // The skip affects only the nibabel comparison; a failure recorded by the checks above still
-    // fails the test.
-    if (!printed)
-        GTEST_SKIP() << "/usr/bin/python3 with nibabel (python3-nibabel) is not installed";
+    // Run as a ChildProcess, whose standard error holds the traceback when nibabel refuses a file.
+    ChildProcess reader({"/usr/bin/python3", "-c", read, out.file("a.nii"), out.file("b.nii.gz")}, {});
+    const std::optional<int> status = reader.Wait(std::chrono::minutes(1));
+    ASSERT_TRUE(status.has_value()) << "the nibabel script did not end normally within a minute\n" << reader.err();
+    ASSERT_EQ(*status, 0) << reader.err();
     // Flattening in Fortran order runs the first axis fastest, as the file does, so the stored
     // order 0 to 7 comes back. There is one line for each of the two paths.
     const std::string line = "(2, 2, 2) [0, 1, 2, 3, 4, 5, 6, 7]\n";
-    EXPECT_EQ(*printed, line + line);
-}
+    EXPECT_EQ(reader.out(), line + line) << reader.err();
+}
